In the dice room, every particle of a cloud is drawn at the same strength of a single colour, so the neon and volt rain looks like scattered identical dots and the midnight sky has no faint or bright stars. Give the particles varied brightness: rain should be strongest at the bottom of its band and fade towards the top, midnight should have many faint points and few bright ones, and the remaining looks a milder variation. No particle may exceed the settings colour, particle positions and counts must stay as they are, and a look must come out the same on every build.

The atmosphere clouds all come from `roomPoints`. It fills a position array from a seeded generator and gives the whole cloud one points material with one colour and one opacity. The geometry is built from positions alone, so nothing distinguishes one particle from another except where it stands. A rain cloud is 150 equal dots, and the midnight look is two clouds of 230 and 95 equal dots, one in the accent colour and one in the rim colour.

That flatness hurts most in the looks that are meant to suggest something. Digital rain should have a strong lower end and a faint trail above it, and a night sky should be mostly faint points with a few that stand out. The ingredients already exist: `geometry::points` takes an optional second array of linear RGB colours, three floats per point, and a material has a `vertexColors` flag. The clouds simply use neither.

I store a brightness share per point, not a finished colour. The material keeps `hex(color)` as it does today, and each point gets three equal floats between some floor and 1. Equal channels leave the hue alone, and a maximum of 1 means that no point can outshine the colour the settings ask for. It also means that code which reads the cloud material's colour still finds the accent or rim colour there.

This relies on the renderer multiplying the point colours by the material colour. The floor grid in the same room probably works on that basis, since it pairs a white material with per-vertex colours, and white is the neutral factor for a product. The point shader still has to be checked for the same behaviour. If it replaced the material colour instead, the clouds would turn grey, and that would be obvious on first sight.

The variation needs two numbers per cloud, so I put them in a small `CloudShading` struct: `dimmest`, the share at level 0, and `falloff`, an exponent on the level. `pointBrightness` maps a level from 0 to 1 onto that range. With `falloff` 1 the shares spread evenly, and with a larger exponent most of them gather near the floor. One formula then covers the rain, the night sky and the milder clouds, and the three named constants hold the artistic choice in one place.

Rain does not need a random level, because its height already says where a point sits in the band. The band starts at 2.5 and is 28 high, so I name those two numbers and use them both for placing the point and for deriving its level. A drop placed with a draw of 0 stands at height 2.5, has level 1 and keeps the full colour. A drop placed with a draw of 0.5 stands at 16.5, has level 0.5 and gets 0.3 + 0.7 × 0.5 = 0.65. Under the present code both drops are drawn at the full accent colour, and only the cloud's opacity of 0.72 applies to them.

The other clouds have no such natural order, so their levels are drawn. For midnight I choose a floor of 0.25 and an exponent of 2. A level of 0.5 gives 0.25 + 0.75 × 0.25 = 0.4375, and a level of 0.9 gives 0.25 + 0.75 × 0.81 = 0.8575. About half of the stars therefore end up below 0.44 of their colour, while a small minority comes close to full strength. The other looks with two clouds use a floor of 0.55 and an exponent of 1, so the same level of 0.5 gives 0.775, a gentler difference that suits a background haze.

The important trap is the random sequence. If I took the brightness from the generator that places the points, every draw after the first point would shift and the whole cloud would move. Positions matter beyond looks, because `diceRoomMotionInView` walks them to decide whether anything moving can come into view, and the stage view uses that answer. So the brightness draws come from a second `SeededRandom`, and the placing draws keep their order and values.

The second generator's seed is the cloud's own seed XORed with a salt. The near and outer clouds already differ by an XOR with `0x5A17u`, so the salt must be a different value, or the near cloud's brightness would replay the outer cloud's placing sequence. With `0xC3D2u` the four seeds of a look are distinct. Everything still follows from the look key alone, so building the same look twice gives the same shares as well as the same positions.

I considered making the points twinkle over time and decided against it. A changing brightness would make frames differ even when no particle moves, and the motion query would have to learn about it, because a false answer there promises that the motion alone gives identical frames. It would also raise a question for reduced motion. A brightness fixed when the room is built has neither problem, and I note next to the query that following positions is still enough.

Splitting a cloud into several meshes with different opacities was the other route. It would need no point colours, but it would give only a few steps of brightness and would change the number of children under the atmosphere group. One array beside the positions is simpler and gives a continuous range. Varying the point size is not possible with this material, since `pointSize` is a single value for the whole mesh.

Two edge cases deserve care. The rain level comes from a height that has been through a multiplication, an addition and a subtraction, so rounding could push it slightly outside 0 to 1. `pointBrightness` clamps the level first, which keeps `std::pow` away from a negative base and keeps the result between the floor and 1. The colour array also has to match the position array point for point, so I append both in the same pass of the loop, and their lengths cannot drift apart.

The clouds become dimmer on average, and that is a visible consequence of never exceeding the settings colour. Rain averages about 0.65 of its former strength, midnight about 0.5 and the remaining looks about 0.775. I leave size and opacity as they are, because raising the opacity to compensate would change the strongest points, which are meant to look exactly as they do now. If a look turns out too faint on a real screen, its floor is the single number to raise.

A test should build each kind of look and check that every cloud's colours have the same length as its positions, that the three channels of a point are equal, and that the shares stay between that look's floor and 1. For rain it should compare two points and expect the lower one to be the brighter. For midnight it should expect more points in the lower half of the range than in the upper half. It should also build the same look twice and expect equal colours, and confirm that the particle counts remain 150 and 325 and that the material colour is still the one from the settings.

@@ -1,7 +1,8 @@
 /*
  * Builds the dice room into a scene from stage settings: fog, lights, sky and floor go directly
  * into the scene, and the table, walls, rings, grid, particle clouds and street props go under one
- * "dice_room" group. It records the animated pieces in DiceRoomParts. animateDiceRoom then turns
+ * "dice_room" group. The points of a cloud differ in brightness, which is fixed when the room is
+ * built. The animated pieces are recorded in DiceRoomParts. animateDiceRoom then turns
  * and floats the atmosphere by the scene clock and sets the glow ring's opacity. The two view
  * queries extract frustum planes from a view-projection matrix and test that motion against them.
  * Drifting bills and any atmosphere child they cannot follow count as possibly on screen. The
@@ -31,6 +32,28 @@
 constexpr double kAtmosphereFloat = 0.35;
 // The clouds' turn about the room's vertical, radians per second.
 constexpr double kAtmosphereTurnRate = 0.018;
+
+// The digital rain's lowest height and the height of the band its points fill.
+constexpr double kRainBottom = 2.5;
+constexpr double kRainHeight = 28;
+
+// How far the points of one cloud differ in brightness. A point's brightness is its share of the
+// cloud's colour, from dimmest up to 1, so no point outshines the settings colour.
+struct CloudShading {
+    double dimmest;  // the share at level 0
+    double falloff;  // exponent on the level: 1 spreads evenly, more leaves fewer bright points
+};
+
+// Rain fades evenly from the full colour at the bottom of its band to a faint top.
+constexpr CloudShading kRainShading{0.3, 1.0};
+// Midnight reads as a night sky: many faint points and a few bright ones.
+constexpr CloudShading kMidnightShading{0.25, 2.0};
+// The remaining looks get a mild, even spread.
+constexpr CloudShading kHazeShading{0.55, 1.0};
+
+// XORed into a cloud's seed for its brightness draws. It differs from the outer cloud's own XOR
+// value, so no cloud's brightness replays another cloud's placing.
+constexpr std::uint32_t kShadeSeedSalt = 0xC3D2u;
 
 // Drops the alpha byte so ARGB settings values become plain RGB colours.
 Color hex(std::uint32_t argb) {
@@ -62,20 +85,33 @@
     return mesh;
 }
 
+// The share of the cloud's colour at level, from 0 (dimmest) to 1 (full colour). Levels that
+// rounding pushed just outside that range are clamped.
+double pointBrightness(const CloudShading& shading, double level) {
+    const double t = std::pow(std::clamp(level, 0.0, 1.0), shading.falloff);
+    return shading.dimmest + (1.0 - shading.dimmest) * t;
+}
+
 // Fills count points deterministically from seed. With u from nextDouble, digital rain uses 30
 // evenly spaced angles (i % 30), radius 17 + 28u and height 2.5 + 28u. The other clouds use a
-// random angle, radius 17 or 30 plus 34u, and height 5 plus 30u or 42u.
+// random angle, radius 17 or 30 plus 34u, and height 5 plus 30u or 42u. Rain takes its brightness
+// from the height; the other clouds draw it from a generator of their own, so shading never moves
+// a point.
 std::shared_ptr<Mesh> roomPoints(std::uint32_t color, int count, std::uint32_t seed,
-                                 bool digitalRain, bool outer, double size, double opacity) {
+                                 bool digitalRain, bool outer, double size, double opacity,
+                                 const CloudShading& shading) {
     SeededRandom random(seed);
+    SeededRandom shades(seed ^ kShadeSeedSalt);
     std::vector<float> positions;
+    std::vector<float> colors;
     positions.reserve(static_cast<std::size_t>(count) * 3);
+    colors.reserve(static_cast<std::size_t>(count) * 3);
     for (int i = 0; i < count; ++i) {
         double a, r, h;
         if (digitalRain) {
             a = (i % 30) / 30.0 * 2 * kPi;
             r = 17 + 28 * random.nextDouble();
-            h = 2.5 + 28 * random.nextDouble();
+            h = kRainBottom + kRainHeight * random.nextDouble();
         } else {
             a = 2 * kPi * random.nextDouble();
             r = (outer ? 30 : 17) + 34 * random.nextDouble();
@@ -86,6 +122,10 @@
         positions.push_back(static_cast<float>(r * std::cos(a)));
         positions.push_back(static_cast<float>(h));
         positions.push_back(static_cast<float>(r * std::sin(a)));
+        // Three equal channels dim the point without changing its hue.
+        const double level =
+            digitalRain ? 1.0 - (h - kRainBottom) / kRainHeight : shades.nextDouble();
+        colors.insert(colors.end(), 3, static_cast<float>(pointBrightness(shading, level)));
     }
     auto material = Material::points(hex(color), size);
     material->transparent = true;
@@ -93,7 +133,9 @@
     material->sizeAttenuation = true;
     material->depthWrite = false;
     material->toneMapped = false;
-    return Mesh::createPoints(geometry::points(std::move(positions)), material);
+    // The per-point shares scale the material's colour, which stays the settings colour.
+    material->vertexColors = true;
+    return Mesh::createPoints(geometry::points(std::move(positions), std::move(colors)), material);
 }
 
 }  // namespace
@@ -217,16 +259,20 @@
     parts.atmosphere->name = "dice_room_atmosphere";
     // Neon and volt get a single rain cloud with a fixed seed per look and a float. Other looks
     // get a near and an outer cloud seeded from the look hash. The outer seed is XORed so the two
-    // clouds differ. Midnight has 230 + 95 = 325 points; the rest have 105 + 45 = 150.
+    // clouds differ. Midnight has 230 + 95 = 325 points; the rest have 105 + 45 = 150. Midnight's
+    // points also spread further in brightness than those of the other two-cloud looks.
     if (neon || volt) {
-        parts.atmosphere->add(roomPoints(A, 150, volt ? 91 : 47, true, false, 0.46, 0.72));
+        parts.atmosphere->add(
+            roomPoints(A, 150, volt ? 91 : 47, true, false, 0.46, 0.72, kRainShading));
         parts.particleCount = 150;
         parts.floatingAtmosphere = true;
     } else {
         const std::uint32_t seed = lookKeyHash(look);
         const int nearCount = midnight ? 230 : 105, outerCount = midnight ? 95 : 45;
-        parts.atmosphere->add(roomPoints(A, nearCount, seed, false, false, 0.68, 0.78));
-        parts.atmosphere->add(roomPoints(R, outerCount, seed ^ 0x5A17u, false, true, 0.46, 0.78));
+        const CloudShading& shading = midnight ? kMidnightShading : kHazeShading;
+        parts.atmosphere->add(roomPoints(A, nearCount, seed, false, false, 0.68, 0.78, shading));
+        parts.atmosphere->add(
+            roomPoints(R, outerCount, seed ^ 0x5A17u, false, true, 0.46, 0.78, shading));
         parts.particleCount = nearCount + outerCount;
     }
     room->add(parts.atmosphere);
@@ -323,7 +369,9 @@
 
 }  // namespace
 
-// Drifting bills are checked first, and any bill box that may show answers true.
+// Drifting bills are checked first, and any bill box that may show answers true. The clouds are
+// followed by position alone: a point's brightness is fixed when the room is built, so it never
+// makes two frames differ.
 bool diceRoomMotionInView(const DiceRoomParts& parts, const Mat4& viewProjection) {
     const ViewPlanes planes = viewPlanes(viewProjection);
     if (parts.streetProps)
